Several HostWindow tests can pass even when the step they exercise does nothing. The fallback tests never confirm that the fallback is armed, and they start it at the moment the window is created, so a countdown that runs from creation would go unnoticed. The activation test never confirms that the window is really off-screen or minimised first. The released-content test never confirms that its view and timer exist beforehand. These tests should establish their starting state, so that a broken fallback, activation or release makes them fail. The behaviour of the window itself stays as it is.

The weakness lies in what these tests leave unsaid. Most of their checks look only at the state after a step: the fallback is not armed, the pointers are null, the window is not minimised. Each of those states could also hold before the step. When a test never looks at the earlier state, it cannot tell a step that worked from a step that did nothing.

The clearest case is the start of the fallback countdown. HostWindow promises to show itself 8000 ms after start(), yet the first block calls window.start() straight after constructing the window, with the fake clock still at zero. Creation and start therefore fall on the same instant. Suppose a faulty constructor armed the fallback and start() did nothing. The present lines would advance 7999 ms and find the window hidden, advance 1 ms more and find it visible, and so they would pass.

I want time to pass between construction and start(). With a 10 s advance in between, the faulty window from that example shows itself at 8 s, and the visibility check before start() fails. A correct window is still hidden after those 10 s, becomes armed at start(), stays hidden 7999 ms later and appears on the next millisecond. I choose 10 s because it is longer than the limit, so an early countdown has to complete before start() is even called.

The armed flag needs the same care. The second block expects showFallbackArmed() to be false after show(), but it never expects it to be true at any time. An accessor that always returned false would satisfy that check. I will require true right after start() and again at 7999 ms in the first block, and at 3 s in the second block. The later false values then describe a real change.

In the second block I also want visibility checked around the application's own show and hide. The window must be hidden at 3 s, visible after show() and hidden after hide(). The existing comment explains that 13 s will have passed by the end, so a surviving fallback would bring the window back. That argument only works if the window really was shown and then really was hidden, and the extra checks establish both.

The activation test has a subtler gap. It moves the window to (50000, 50000) and later asks whether the frame lies inside the primary work area. The header gives the window an origin of 10, which is an ordinary on-screen position on a typical primary screen. If the move had no effect, the window would probably satisfy work.contains without activate() relocating anything. I therefore want proof that the window lies on no screen before activate() runs.

A small helper, liesOnNoScreen, fits that job. It compares frameGeometry() with the geometry of each screen that QGuiApplication reports and returns false on the first intersection. Comparing window.pos() with the target point would be shorter, but it would only confirm the coordinates and not the condition that the header describes, which is lying on no screen. I do not add an exact check for the centre, because window frames and rounding could shift it by platform, and the existing containment check stays.

For the minimised part, I check isMinimized() directly after showMinimized(), before the events are drained. QWidget records the requested state at that point, so the check does not depend on how a window system answers later. Without it, a request that had no effect would leave a visible, unminimised window, and both the report and the final isMinimized() check would pass. I also ask the window itself whether it is visible after each activation, so the test does not rest on the report alone.

Activation is also meant to cancel the fallback for good. The present test trusts the flag for this, so I end it by hiding the window and advancing 10 s, after which the window must still be hidden. Nothing has moved this clock earlier in the test, so a timer still pending from start() would fire at 8 s and show the window again. The check before activation that the fallback is armed gives this ending its meaning.

The released-content test relies on its fixture in two ways. Both pointers must be set before releaseContent(), otherwise the null checks prove nothing. The timer must also really outlive its view, otherwise it would disappear with the view even if releaseContent() ignored deferred deletes. I cover the second point by destroying one view directly: its timer must still exist, and it must be gone once drainEvents() has processed deferred deletions. The comment that no event loop runs in this test needs narrower wording, because events are now drained earlier in it.

I use ASSERT where a missing starting state would make the rest of the test meaningless: the live pointers, the off-screen position and the minimised state. The other new checks use EXPECT, so one run can report several failures. All of them follow from what the HostWindow, FakeClock and drainEvents headers promise or from ordinary QWidget behaviour, so they should hold for the window as it is. No existing expectation is dropped, and the opening comment should state the rule so that later cases follow it.

@@ -2,7 +2,9 @@
  * A fake clock drives each HostWindow here, so the 8000 ms fallback is reached by advancing time
  * by hand instead of waiting. The tests follow the window from its hidden start through the
  * fallback, activation from an off-screen or minimised state, and the release of its content. The
- * clock is declared before the window that refers to it, so the window is destroyed first.
+ * clock is declared before the window that refers to it, so the window is destroyed first. Where a
+ * step is meant to change a state, the test checks that state before the step as well, so a step
+ * that does nothing cannot pass for one that works.
  */
 #include "runner/linux/host_window.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when no part of the widget, frame included, lies on any screen.
+bool liesOnNoScreen(const QWidget& widget) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(widget.frameGeometry())) return false;
+  }
+  return true;
+}
 
 TEST(HostWindow, CreatedHiddenAtItsLogicalSize) {
   test::FakeClock clock;
@@ -45,9 +56,18 @@
   test::FakeClock clock;
   HostWindow window(clock);
   QPointer<QObject> timer;
+  // A view that is destroyed directly leaves its timer behind until deferred deletes are carried
+  // out. Otherwise the timer would be gone below whatever releaseContent did.
+  delete new ViewWithTimer(nullptr, timer);
+  EXPECT_FALSE(timer.isNull());
+  test::drainEvents();
+  EXPECT_TRUE(timer.isNull());
+
   QPointer<QWidget> view = new ViewWithTimer(&window, timer);
-  // No event loop runs in this test, so the delete that the view's destructor defers must be
-  // carried out inside releaseContent for the second check to hold.
+  ASSERT_FALSE(view.isNull());
+  ASSERT_FALSE(timer.isNull());
+  // No events are processed from here on, so the delete that the view's destructor defers must be
+  // carried out inside releaseContent for the last check to hold.
   window.releaseContent();
   EXPECT_TRUE(view.isNull());
   EXPECT_TRUE(timer.isNull());
@@ -57,11 +77,18 @@
   {
     test::FakeClock clock;
     HostWindow window(clock);
+    // The limit counts from start(), not from creation: 10 s without a start are longer than the
+    // limit and must neither show the window nor shorten the wait that follows.
+    EXPECT_FALSE(window.showFallbackArmed());
+    clock.advance(10s);
+    EXPECT_FALSE(window.isVisible());
     window.start();
+    EXPECT_TRUE(window.showFallbackArmed());
     // One millisecond short of the limit: 7999 must leave the window hidden, and the next single
     // millisecond must show it.
     clock.advance(7999ms);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.showFallbackArmed());
     clock.advance(1ms);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.showFallbackArmed());
@@ -71,9 +98,13 @@
     HostWindow window(clock);
     window.start();
     clock.advance(3s);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.showFallbackArmed());
     window.show();  // the application shows it
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.showFallbackArmed());
     window.hide();
+    EXPECT_FALSE(window.isVisible());
     // By now 3 s + 10 s = 13 s have passed since start, so a fallback that was still armed would
     // have shown the hidden window again.
     clock.advance(10s);
@@ -86,19 +117,33 @@
   test::FakeClock clock;
   HostWindow window(clock);
   window.start();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.showFallbackArmed());
   window.move(50000, 50000);
+  // Had the move no effect, the window could lie in the work area without being centred.
+  ASSERT_TRUE(liesOnNoScreen(window));
   const ActivationReport report = window.activate();
   EXPECT_TRUE(report.windowFound);
   EXPECT_FALSE(report.privileged);
   EXPECT_TRUE(report.visibleAndRestored);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.showFallbackArmed());
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(work.contains(window.frameGeometry())) << "moved into the primary work area";
 
   window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
   test::drainEvents();
   EXPECT_TRUE(window.activate().visibleAndRestored);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
+
+  // The clock has not moved since start(), so a fallback that outlived the activation would fire
+  // within these 10 s and show the hidden window again.
+  window.hide();
+  EXPECT_FALSE(window.isVisible());
+  clock.advance(10s);
+  EXPECT_FALSE(window.isVisible()) << "an activation cancels the fallback for good";
 }
 
 }  // namespace
